Stop the level occlusion test from calling a box hidden when OpenGL has not really counted anything. Where the driver's sample counter has no bits, no query object can be created, or the result cannot be read, boxHidden reports the box as hidden, and a level in plain view can go undrawn. It should answer false in those cases. Answers from a working counter must stay the same.

boxHidden ends with samples == 0, so a count of zero means that nothing inside the box can show. The world drawing keeps this answer as whether a level is covered, so a wrong true probably makes a visible level vanish, while a wrong false only costs some drawing. The present code leans the wrong way: samples starts at 0, and 0 is also what remains when no count took place. The only check on the driver is GLEW_VERSION_1_5, which says that the query functions exist, not that they count.

There are three ways to get a zero without a measurement. OpenGL lets an implementation offer GL_SAMPLES_PASSED with GL_QUERY_COUNTER_BITS equal to 0, and such a counter carries no information. glGenQueries can fail and leave query at 0, which is not a usable query name. Finally, glGetQueryObjectuiv writes nothing to its output when it raises an error, so samples keeps its starting value.

I will put the first two checks where the query object is made. A small helper, createSampleQuery, asks for the counter bits and returns 0 if there are none; otherwise it generates a name and returns it, which is still 0 if generation fails. boxHidden then returns false when query is 0, before it touches the colour or depth mask, so there is no state to restore on that path. For the third case, samples starts at 1, so an unread result counts as visible. Checking glGetError after each call would be an alternative, but it would also pick up errors left by earlier drawing, and it would not reveal a counter without bits, because that is not an error.

Take a box in plain view on a driver that reports 0 counter bits. Today a query object is created, the result is 0 and boxHidden returns true; with the change query stays 0 and the answer is false. With a 64-bit counter and 1200 samples passed, both versions return false, and with 0 samples passed both return true. If reading the result fails, samples is 0 today and gives true, whereas it will be 1 and give false. A working driver is asked for its counter bits only until query is nonzero. A driver without a usable counter is asked again on each call that gets that far, which is a cheap state read and needs no extra member to remember the refusal.

The existing expectations on boxHidden should hold wherever the counter works, since the drawing and the final comparison do not change. A new test could replace GLEW's glGetQueryiv entry with one that reports 0 bits and expect false for a box that is fully covered, because without a counter even a true occlusion cannot be known. A similar stand-in for glGetQueryObjectuiv that writes nothing should also give false.

@@ -28,6 +28,20 @@
     return eye.x > box.min.x - NearClearance && eye.x < box.max.x + NearClearance &&
            eye.y > box.min.y - NearClearance && eye.y < box.max.y + NearClearance &&
            eye.z > box.min.z - NearClearance && eye.z < box.max.z + NearClearance;
+}
+
+// A new query object that can count samples, or 0 when there is none to be had. OpenGL
+// allows a driver to offer occlusion queries with a counter of no bits: their result says
+// nothing about what was drawn, so they are as good as no queries.
+GLuint createSampleQuery()
+{
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits <= 0)
+        return 0;
+    GLuint created = 0;
+    glGenQueries(1, &created);
+    return created;
 }
 
 // The box's twelve triangles, counter-clockwise seen from outside.
@@ -100,7 +114,10 @@
     if (!GLEW_VERSION_1_5 || eyeNear(eyeInModelSpace(), box))
         return false;
     if (query == 0)
-        glGenQueries(1, &query);
+        query = createSampleQuery();
+    // Without a counter nothing can be known to be hidden.
+    if (query == 0)
+        return false;
 
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
@@ -110,7 +127,9 @@
     glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    GLuint samples = 0;
+    // A result that cannot be read leaves this as it is: the box then counts as seen, for
+    // drawing a hidden level only costs time, while leaving out a visible one shows.
+    GLuint samples = 1;
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     return samples == 0;
 }
